The code that handles a frame once the detector's history is running is hard to change safely. The fused pass takes twelve positional arguments, six of them plain `uint8_t*`, so two swapped images still compile. `zu_process` repeats that list in four branches, for grey and colour, fused and separate, and copies the frame into the previous record in two different places. Please restructure this part so that each image is identified by name and the choice of pass is made in one place. Masks, results, return values and per-frame allocations must stay as they are.

When the main queue is full, `zu_process` knows which mask is about to leave, and it does the marking, summing and thresholding in one pass over the pixels. That pass exists in two forms. `markAndReplace` only updates the history and the result, while `replaceAndErode` also erodes the result row by row and copies it to `output`. Each form is a template on the channel count, so `zu_process` has four calls to choose from.

The awkward part is how these functions receive their data. `markAndReplace` has nine parameters and `replaceAndErode` has twelve. In the longer list, `previous`, `diff`, `sum`, `result`, `work` and `output` are all `uint8_t*`, and `current` and `oldest` are both `const uint8_t*`. If someone exchanges `diff` and `sum` in one of the four calls, the compiler accepts it, and only one combination of layout and path goes wrong. Such a mistake is easy to make and hard to see in review.

The second awkward point is who copies the frame. In the replacing pass the copy into the previous record happens inside the pixel loop. In the other case `zu_process` does it later, under `if (!replace)`, with a comment that has to explain the difference. The state after both branches is meant to be the same, so I want each branch to be responsible for reaching it.

My plan is a small record, `HistoryPass`, which holds the eight image pointers, the width and height, the change limit and the mark. It is filled field by field at a single place. An assignment such as `pass.sum = det->sum.data` can be checked by reading that one line, whereas a positional argument has to be counted against a signature. Both forms of the pass then take the record.

I considered passing the `zu_image` records, or `zu_detection` itself, down into the loops. That would shorten the signatures too, but the pixel code would then depend on the queue layout and on which record is the oldest mask. A record of raw pointers keeps the loops limited to bytes. I also leave `markAndReplaceSpan` with its separate pointer parameters, because the pass depends on handing that function one fixed-size block at a time, and its body has no reason to change.

There is one performance trap in using a record. The pass writes through `uint8_t*`, and a byte store may legally alias any object, including a `HistoryPass` reached through a reference. The compiler could then have to reload the pointers after each block. `markAndReplace` therefore copies the record into a local object first. Its address should not escape once the lambda is inlined, so its fields can stay in registers. The copy is made once per call, which in the fused pass means once per row.

`markAndReplace` also needs a way to start in the middle of the image, because the fused pass calls it for one row at a time. Today the caller advances all six pointers itself, and two of them must be multiplied by `kChannels`. I replace that with a parameter `first`, the index of the first pixel, and do the multiplication in one place. The offset is a `size_t`, as the row offset is now.

A concrete case shows that the addresses do not move. Take a width of 640, row 2, and the block starting at pixel 16 of that row. Now `at` is 1280, and for a colour frame `previous` is advanced by 1280 * 4 and then by 16 * 4, which is 5184 bytes, while `diff` is advanced by 1296. With the record, `first` is 1280, `at` becomes 1296, and the same two offsets, 5184 and 1296, come out. For a grey frame all offsets are 1296 either way.

The separate form covers the whole image, so it starts at pixel 0 and runs over `pass.width * pass.height` pixels. That is the same count `zu_process` passes now as `pixels`, and the comment there says it is bounded by the image's 32-bit size. A small template, `runPass`, chooses between the fused and the separate form for one channel count. The only remaining branch on the layout in the choice among these forms is then the one that selects `runPass<1>` or `runPass<4>`.

Above the loops I add two functions for the two cases of a running history. `replaceInHistory` decides through `canFuse`, fills the record, runs the pass and answers whether it was fused. `addToHistory` handles the case in which no mask leaves: it marks the change, adds the mask to the sum and copies the frame into the previous record. After either one the previous record holds the current frame, so the special copy in `zu_process` and the remark about it can go.

The order of steps has to be preserved carefully. `zu_erode_image` is called after both queue pushes today, and a failure there returns 0 with the history already advanced. I keep that call where it is and do not move it into `replaceInHistory`, because a caller that passes an unusable `work` image would otherwise see a different state on the next frame. The early return for the fused case also stays after the pushes.

`work` may be null when the pass is not fused, so its `data` must not be read before `canFuse` has answered. The record starts value-initialised, and its `work` and `output` are set only in the fused case. `output` may be null even then, and `replaceAndErode` already tests for that before copying a row. No heap memory is involved, since the record lives on the stack.

The limit and the mark are now computed in `zu_process` and handed to every branch. I derive them from the detector inside the two functions instead. The mark gets a tiny helper, because both functions need 255 divided by the main queue's length. With a length of 4 it is 63, as before. With a sensitivity of 0.5 the threshold is still 42, since 32.5 is truncated to 32 before 10 is added.

No caller has to change, because the public functions keep their signatures and results. `SimpleTracker` passes its foreground image as `work` and its difference image as `output`, so both arguments remain in normal use. A test should pin the equality of the two forms: the same frames, once with a prepared `output` and once with one that prevents fusing, must give the same result, `sum` and `work` for 1 and 4 channels. Widths that are not a multiple of 16 matter there, because the last partial block takes its own path.

@@ -89,6 +89,13 @@
     return static_cast<uint32_t>((1.0f - sensitivity) * 65.0f) + 10u;
 }
 
+// Level that a changed pixel gets in a mask: as many masks as the main queue
+// holds add up to at most 255.
+uint8_t maskMark(const zu_detection* det)
+{
+    return static_cast<uint8_t>(255u / det->main_queue.length);
+}
+
 // Change of one pixel between the compared frames: the absolute difference
 // of a grey level, or the squared distance of bytes 0..2 of a colour pixel.
 // The grey form stays in bytes so that a vector holds 16 pixels.
@@ -168,6 +175,24 @@
     });
 }
 
+// What one frame of a running history reads and writes. Every pointer is the
+// first byte of an image of width x height pixels: previous and current in
+// the layout of the frames, the others with one byte per pixel.
+struct HistoryPass {
+    uint8_t* previous;       // frame compared with; holds this frame afterwards
+    const uint8_t* current;  // this frame
+    uint8_t* diff;           // receives the mask of this frame
+    uint8_t* sum;            // sum of the masks in the main queue
+    const uint8_t* oldest;   // mask that leaves the sum
+    uint8_t* result;         // receives the thresholded sum
+    uint8_t* work;           // the erosion's work image; fused pass only
+    uint8_t* output;         // receives a copy of the result or null; fused pass only
+    uint32_t width;
+    uint32_t height;
+    uint32_t limit;  // a change above it counts (changeLimit)
+    uint8_t mark;    // level of a changed pixel in diff
+};
+
 // One pass for a running history: mark the change, keep the frame for the
 // next comparison, replace the oldest mask by the new one in the sum, and
 // threshold the sum (any mask marked it).
@@ -186,13 +211,17 @@
     }
 }
 
+// The pass over n pixels from pixel number first on. It works on a local copy
+// of the record: a byte store may alias a record behind a reference, and its
+// pointers would have to be loaded again for every block.
 template <uint32_t kChannels>
-void markAndReplace(uint8_t* previous, const uint8_t* current, uint8_t* diff, uint8_t* sum, const uint8_t* oldest,
-                    uint8_t* result, uint32_t n, uint32_t limit, uint8_t mark)
-{
+void markAndReplace(const HistoryPass& pass, size_t first, uint32_t n)
+{
+    const HistoryPass p = pass;
     inBlocks(n, [&](uint32_t i, uint32_t count) {
-        markAndReplaceSpan<kChannels>(previous + i * kChannels, current + i * kChannels, diff + i, sum + i, oldest + i,
-                                      result + i, count, limit, mark);
+        const size_t at = first + i;
+        markAndReplaceSpan<kChannels>(p.previous + at * kChannels, p.current + at * kChannels, p.diff + at, p.sum + at,
+                                      p.oldest + at, p.result + at, count, p.limit, p.mark);
     });
 }
 
@@ -203,10 +232,13 @@
 // result rows y - 1 .. y + 1 and'ed down the columns, result row y that
 // and'ed along the row, except the outermost rows and columns.
 template <uint32_t kChannels>
-void replaceAndErode(uint8_t* previous, const uint8_t* current, uint8_t* diff, uint8_t* sum, const uint8_t* oldest,
-                     uint8_t* result, uint8_t* work, uint8_t* output, uint32_t width, uint32_t height, uint32_t limit,
-                     uint8_t mark)
-{
+void replaceAndErode(const HistoryPass& pass)
+{
+    uint8_t* const result = pass.result;
+    uint8_t* const work = pass.work;
+    uint8_t* const output = pass.output;
+    const uint32_t width = pass.width;
+    const uint32_t height = pass.height;
     auto row = [width](uint8_t* image, uint32_t y) { return image + static_cast<size_t>(y) * width; };
     // Row y of the result takes its last value.
     auto finish = [&](uint32_t y) {
@@ -216,9 +248,7 @@
             std::memcpy(row(output, y), row(result, y), width);
     };
     for (uint32_t y = 0; y < height; ++y) {
-        const size_t at = static_cast<size_t>(y) * width;
-        markAndReplace<kChannels>(previous + at * kChannels, current + at * kChannels, diff + at, sum + at, oldest + at,
-                                  result + at, width, limit, mark);
+        markAndReplace<kChannels>(pass, static_cast<size_t>(y) * width, width);
         if (y >= 2) {
             // Row y - 2 is read here for the last time before it is eroded.
             zu_erode_rows(row(result, y - 2), row(result, y - 1), row(result, y), row(work, y - 1), width);
@@ -228,6 +258,16 @@
     if (height >= 2)
         finish(height - 2);
     finish(height - 1);
+}
+
+// The whole frame, fused with the erosion and the copy to output or not.
+template <uint32_t kChannels>
+void runPass(const HistoryPass& pass, bool fused)
+{
+    if (fused)
+        replaceAndErode<kChannels>(pass);
+    else
+        markAndReplace<kChannels>(pass, 0, pass.width * pass.height);
 }
 
 inline void addSpan(uint8_t* __restrict sum, const uint8_t* __restrict newest, uint32_t n)
@@ -296,6 +336,48 @@
         if (output->data == p)
             return false;
     return true;
+}
+
+// A frame whose mask pushes none of its size out of the main queue: marks the
+// change in diff, adds it to the sum and keeps the frame in the previous
+// record. The result stays as it is.
+void addToHistory(const zu_image* input, zu_image* diff, zu_detection* det)
+{
+    mark(input->channels, det->previous->data, input->data, diff->data, diff->size,
+         differenceThreshold(det->sensitivity), maskMark(det));
+    addMask(det->sum.data, diff->data, diff->size);
+    std::memcpy(det->previous->data, input->data, det->previous->size);
+}
+
+// A frame whose mask pushes oldest out of the main queue: marks the change in
+// diff, replaces oldest by it in the sum, thresholds the sum into the result
+// and keeps the frame in the previous record. Answers whether the result is
+// eroded and copied to output as well; whatever zu_erode_image or the copy
+// would refuse or could see overlap leaves those steps to the caller.
+bool replaceInHistory(const zu_image* input, const zu_image* work, const zu_image* output, zu_image* diff,
+                      const zu_image* oldest, zu_detection* det)
+{
+    const bool fused = canFuse(input, work, output, det);
+    HistoryPass pass{};
+    pass.previous = det->previous->data;
+    pass.current = input->data;
+    pass.diff = diff->data;
+    pass.sum = det->sum.data;
+    pass.oldest = oldest->data;
+    pass.result = det->result.data;
+    if (fused) {
+        pass.work = work->data;
+        pass.output = output != nullptr ? output->data : nullptr;
+    }
+    pass.width = input->width;
+    pass.height = input->height;
+    pass.limit = changeLimit(input->channels, differenceThreshold(det->sensitivity));
+    pass.mark = maskMark(det);
+    if (input->channels == 1)
+        runPass<1>(pass, fused);
+    else
+        runPass<4>(pass, fused);
+    return fused;
 }
 
 }  // namespace
@@ -448,44 +530,17 @@
             det->dropped = diff;
             return 0;
         }
-        const uint32_t threshold = differenceThreshold(det->sensitivity);
-        const uint8_t markValue = static_cast<uint8_t>(255u / det->main_queue.length);
         // The mask this push will hand out, known beforehand so that marking,
         // summing and thresholding share one pass over the pixels.
         zu_image_queue* q = &det->main_queue;
         zu_image* oldest = zu_size_queue(q) == q->length ? *q->read : nullptr;
         const bool replace = oldest != nullptr && oldest->size == diff->size;
-        // The fused pass does the erosion and the copy itself; whatever
-        // zu_erode_image or the copy would refuse or could see overlap takes
-        // the separate steps.
-        const bool fused = replace && canFuse(input, work, output, det);
-        if (replace) {
-            const uint32_t limit = changeLimit(channels, threshold);
-            uint8_t* const previous = det->previous->data;
-            if (fused && channels == 1)
-                replaceAndErode<1>(previous, input->data, diff->data, det->sum.data, oldest->data, det->result.data,
-                                   work->data, output != nullptr ? output->data : nullptr, width, height, limit,
-                                   markValue);
-            else if (fused)
-                replaceAndErode<4>(previous, input->data, diff->data, det->sum.data, oldest->data, det->result.data,
-                                   work->data, output != nullptr ? output->data : nullptr, width, height, limit,
-                                   markValue);
-            else if (channels == 1)
-                markAndReplace<1>(previous, input->data, diff->data, det->sum.data, oldest->data, det->result.data,
-                                  pixels, limit, markValue);
-            else
-                markAndReplace<4>(previous, input->data, diff->data, det->sum.data, oldest->data, det->result.data,
-                                  pixels, limit, markValue);
-        } else {
-            mark(channels, det->previous->data, input->data, diff->data, pixels, threshold, markValue);
-            addMask(det->sum.data, diff->data, pixels);
-        }
-
-        // The previous record now holds this frame (the replacing pass copied
-        // it already) and waits in the skip queue; what falls out is compared
-        // with the next frame.
+        const bool fused = replace && replaceInHistory(input, work, output, diff, oldest, det);
         if (!replace)
-            std::memcpy(det->previous->data, input->data, det->previous->size);
+            addToHistory(input, diff, det);
+
+        // The previous record now holds this frame and waits in the skip
+        // queue; what falls out is compared with the next frame.
         zu_image* frame = det->previous;
         zu_push_queue(&det->skip_queue, frame, &det->previous);
         zu_push_queue(&det->main_queue, diff, &det->dropped);
